When a picture is imported, the file is copied in first and then examined for its size and whether it can be shown. If that examination throws, the import fails with the code "copy", although the file has already been stored. The user loses the import and is told something untrue.

A picture whose examination throws should still be imported. If showing it could not be established, it becomes a file block, keeping its media type and any size that was read. If only the size could not be read, it stays an image block without a size. storeFile() should return normally in these cases too. Real copy failures must still report "copy" or "too_large".

storeFile() does two quite different things before it fills in the record. It first awaits copyIn(), which puts the file into the attachments folder and returns a hold on it. Then, if MimeTypes::isImage(mime) is true, it sends a lambda to a worker that calls ImageFiles::check() and ImageFiles::sizeOf() on the stored copy. The first step is essential, because without it there is nothing to import. The second only decides how the file is presented.

The present code does not treat the two steps differently when they fail. The lambda builds a std::pair from both calls, so an exception from either one means there is no pair at all. runInBackground() hands the exception back to the awaiting coroutine, where it leaves storeFile() at the co_await. In importFile() it then reaches the handler for std::exception, which sets AttachmentImportFailure::kCopy. By that time the copy has succeeded, so the reported code is wrong, and a file that could have been kept is refused.

This also breaks what storeFile() promises. Its declaration says that it fails as AttachmentFileStore::copyIn does, and an exception from an image decoder is not one of those failures. I do not claim that such exceptions are frequent. check() does decode a first frame, though, and neither function is declared noexcept, so std::bad_alloc or a file-system exception is probably possible from either.

The right outcome already exists in this code. When check() answers Decoding::undecodable, the import goes on, the attachment keeps its media type and the block becomes a file block. A check that throws tells us no more than that: we do not know that the picture can be shown. So I treat it in the same way, and the user gets a file block instead of an error. No new state is needed in StoredAttachment, because showsAsPicture set to false already says this.

I put the examination into a small function, examinePicture(), which runs on the worker and returns a PictureExamination holding an optional size and a flag. The defaults of that struct describe a picture about which nothing could be learned: no size, and not shown as a picture. Each of the two reads has its own try block and only overwrites its own member, so a read that throws leaves the default in place and does not discard what the other one found.

The simpler alternative is one try around the co_await in storeFile(). It would stop the wrong "copy" code, but it would keep the two results tied together. A failed header read would turn a picture that decodes well into a file block, and a failed decode would drop a size that was already known. Another alternative is a separate failure code for the examination. That would correct the message but still refuse a file that is safely stored, and screens that act on the existing codes would probably have to learn a new one.

Take a photo passed as "image/jpeg" whose header says 4000 by 3000, and suppose check() throws std::bad_alloc. Under the present lines no pair is built, the exception leaves storeFile(), and importFile() throws AttachmentImportFailure with "copy". Under the new lines sizeOf() has already given 4000 by 3000, showsAsPicture stays false, and storeFile() returns normally. The record has width 4000, height 3000 and the media type "image/jpeg", and the block is of type file. An undecodable picture with a readable header gives the same record shape today, so this is not a new combination.

Now suppose that, for the same photo, sizeOf() throws while check() answers decodable. The present lines again end in "copy". The new lines leave size empty and set showsAsPicture to true, so the result is an image block whose attachment has neither width nor height. That shape is not new either: a vector picture gets no size from sizeOf() and still counts as a picture, because only undecodable is excluded. When neither call throws, the condition on the Decoding value and the assignment of width and height give what they give now.

The second caller of storeFile() is the page cover code, which stores an image with no block uid. It benefits as well, since it no longer receives a decoder's exception as if the copy had failed. It gets a StoredAttachment with showsAsPicture set to false instead. The "unreadable" code is meant for a cover picture that does not decode, so the cover code probably reports that in this case, which is also the more accurate answer. I would confirm this where the cover is set.

The handlers in importFile() keep their order and their codes. AttachmentTooLargeException still has to be caught before std::exception, and a missing or unreadable source still comes out of copyIn() and becomes "copy". I only add a comment to the general handler that says a failed examination does not arrive there. I catch std::exception in the helper, as this file does elsewhere, so anything thrown that is not derived from it propagates as before. A failure to hand the job to the worker happens outside examinePicture() and also still propagates; at that point the process has a wider problem than one picture.

The hold needs no special care. It stays in copied while the worker reads the stored file, and it moves into StoredAttachment at the co_return as it does now. On the path that used to throw, the hold ended with the coroutine and left a stored file that no row named, for the sweep to remove. With the new lines that file gets its row. The lambda still captures its own copy of the path, so the worker does not depend on the coroutine's locals.

Tests should pin down the neighbouring outcomes that must not move: a broken file passed as "image/png" becomes a file block with that media type, a vector picture becomes an image block without a size, an oversized file gives "too_large" and a missing source gives "copy". The throwing cases are harder to provoke, because ImageFiles consists of free functions with no place to inject a failure. A test build that links substitutes for check() and sizeOf() could make each throw in turn and compare the block type, width and height with the two examples above.

@@ -3,11 +3,17 @@
  * storeFile() copy the file, examine a picture and fill in the record, then passes record and
  * block to one write. The hold taken by the copy travels inside StoredAttachment, so the stored
  * file stays protected across both coroutines until that write is over.
+ *
+ * Only the copy decides whether a file can be imported. Examining a picture decides how it is
+ * presented, so an examination that fails never fails the import.
  */
 #include "attachments/attachment_importer.h"
 
 
+#include <QSize>
+
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "attachments/attachment_file_store.h"
@@ -25,6 +31,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What could be learned about the stored copy of a picture. The defaults stand for a picture about
+// which nothing could be learned: no size, and not to be shown as a picture.
+struct PictureExamination {
+  std::optional<QSize> size;
+  bool showsAsPicture = false;
+};
+
+// Reads the size and tries the first frame. The two are read apart, so that one of them throwing
+// leaves its own default in place and does not cost the other's answer. Blocking; call from a
+// worker.
+PictureExamination examinePicture(const fs::path& stored) {
+  PictureExamination found;
+  try {
+    found.size = ImageFiles::sizeOf(stored);
+  } catch (const std::exception&) {
+    // The record then has no width and height, like that of a vector picture.
+  }
+  try {
+    // Any result but undecodable counts as a picture. A broken file passed as "image/png" keeps
+    // that media type but becomes a file block.
+    found.showsAsPicture = ImageFiles::check(stored) != ImageFiles::Decoding::undecodable;
+  } catch (const std::exception&) {
+    // Not known to be showable, so it is treated as an undecodable one.
+  }
+  return found;
+}
+
+}  // namespace
+
 AttachmentImportFailure::AttachmentImportFailure(std::string code)
     : AppFailure(code, "the file could not be imported (" + code + ")") {}
 
@@ -33,22 +70,17 @@
                                                               std::string name) {
   auto copying = files_.copyIn(source, name);
   CopiedFile copied = co_await std::move(copying);
-  Attachment attachment;
-  bool picture = false;
+  PictureExamination picture;
   if (MimeTypes::isImage(mime)) {
     // The lambda runs on a worker and takes its own copy of the path. It reads the stored copy, so
     // later changes to the source do not matter.
-    auto reading = runInBackground([stored = copied.path] {
-      return std::make_pair(ImageFiles::check(stored), ImageFiles::sizeOf(stored));
-    });
-    const auto [decoding, size] = co_await std::move(reading);
-    // Any result but undecodable counts as a picture. A broken file passed as "image/png" keeps
-    // that media type but becomes a file block.
-    picture = decoding != ImageFiles::Decoding::undecodable;
-    if (size) {
-      attachment.width = size->width();
-      attachment.height = size->height();
-    }
+    auto examining = runInBackground([stored = copied.path] { return examinePicture(stored); });
+    picture = co_await std::move(examining);
+  }
+  Attachment attachment;
+  if (picture.size) {
+    attachment.width = picture.size->width();
+    attachment.height = picture.size->height();
   }
   attachment.uid = newId();
   attachment.pageUid = std::move(pageUid);
@@ -63,7 +95,7 @@
   attachment.hlc = stamps_.nextStamp();
   // The hold must move out with the record; left in `copied`, it would end here, before the row
   // exists.
-  co_return StoredAttachment{std::move(attachment), std::move(copied.hold), picture};
+  co_return StoredAttachment{std::move(attachment), std::move(copied.hold), picture.showsAsPicture};
 }
 
 QCoro::Task<ImportedAttachment> AttachmentImporter::importFile(fs::path source, std::string pageUid,
@@ -82,6 +114,8 @@
     // report "copy".
     failure = AttachmentImportFailure::kTooLarge;
   } catch (const std::exception&) {
+    // A picture whose examination throws does not end up here: storeFile() still returns its
+    // record.
     failure = AttachmentImportFailure::kCopy;
   }
   if (failure) throw AttachmentImportFailure(*failure);
@@ -92,6 +126,7 @@
   block.pageUid = pageUid;
   block.sortKey = std::move(sortKey);
   block.depth = depth;
+  // A picture that is not known to be showable gets a file block, whatever its media type says.
   block.type = std::string(stored->showsAsPicture ? BlockType(BlockType::image).name()
                                                    : BlockType(BlockType::file).name());
   block.props["att"] = stored->attachment.uid;
